On a host build, a line's files and the GPIO log can disagree. Rewriting a value or direction file empties it first, so a concurrent reader can find no level at all. The log line is written separately afterwards, so two writers can leave the file at 0 while the log ends with 1. The simulated world and the tests rely on both.

Rewriting a non-empty line file must not expose an empty one, and log order must match the order of the writes, across threads and processes. Return values stay the same. An empty log after a refused sysfs_write() is acceptable.

On a host build the line files are plain files, and two things stand in for the kernel: the value and direction files hold the current state, and the log holds the history. The simulated world reads the first, since sensor_powered() is gpio_read(17) != 0, and the tests read the second through gpio_events(). Both are written by the same functions, but today nothing ties the two writes together.

The first problem is in write_text(). It opens the file with mode "w", which cuts it to zero bytes, and the text only reaches the file when fclose() flushes the buffer. sysfs_write() has the same gap, because it opens with O_TRUNC and writes afterwards. On the camera this does no harm, since the kernel answers a read from the line itself. On a host, a reader that arrives in the gap finds an empty file.

Take gpio_write(17, 0) on a line whose file already holds "0\n". Nothing should change, yet for a moment the file is empty. gpio_read() is documented to return -1 when the value cannot be read, and it probably does so for an empty file too. sensor_powered() then compares -1 with 0 and reports a powered sensor, although the line was low before and after the write.

The second problem is the order of the log. record() takes g_log_mu itself, after the write has finished. Suppose thread A calls gpio_write(17, 1) and thread B calls gpio_write(17, 0). A writes "1\n", B writes "0\n", B records its line, and then A records its own. The file says 0, while the last log line for pin 17 says value 1. A test that takes the last event as the state of the line would be wrong.

The mutex also works only within one process. The i2ccmd tool drives lines through sysfs_write() as a program of its own, so it can run beside another process on the same device root. Holding g_log_mu for longer would therefore fix the threads and leave the processes as they are. I want the operation, meaning the file write plus its log line, to be the unit that is locked, and I want that lock to work between processes as well.

For this I add a small class, LineOp. Its constructor takes g_log_mu, opens the log for appending and takes an exclusive flock() on it. Its record() writes the line through the same descriptor, and its destructor unlocks and closes. Each host operation on a line creates one before it touches the line's files. I lock the log itself because every writer needs that file anyway, and a separate lock file would be one more thing under the device root. If the log cannot be opened, the operation still goes ahead unrecorded, as it does today, with the mutex alone.

Two details of the unlock matter. Closing the descriptor releases a flock() only when no duplicate of it is left, and a child forked by another thread may hold one for a while. An explicit LOCK_UN releases the lock in any case. The destructor also saves and restores errno, because sysfs_write() promises errno after a failed write, and the destructor runs on that return path.

For the empty file I considered writing a temporary file and renaming it over the old one. That would replace a file that sysfs_write() should fail to open when it is missing or read-only, so I would have to rebuild those errors by hand. Making readers take the lock is the other option, but then each read would have to open the log as well. Overwriting in place is simpler: the file is opened without O_TRUNC, the new text goes over the old in one write(), and any leftover is cut off afterwards.

With the same example, "0\n" over "0\n" leaves two bytes in place throughout, so a reader always finds a 0. For a shorter text, such as "in\n" over "out\n", the file briefly holds "in\n\n", which is four bytes. fstat() reports more than three, so ftruncate() cuts the file to "in\n". A reader in between still finds the right first word. The check on the size also means that ftruncate() is not called at all when the lengths match.

Overwriting in place is right only for a line's own files. If sysfs_write() put "7" over "100" in some other file, a reader could see "700" for a moment, which is worse than nothing. So sysfs_write() keeps O_TRUNC for every other path and drops it only when the path is a line's direction or value. The target build keeps O_TRUNC everywhere, so its open flags for the line files match what mode "w" gave it, with O_CLOEXEC added.

write_text() and sysfs_write() now share one writer based on a descriptor. It returns -1 when the open fails and -2 when the write fails, which is what sysfs_write() documents. The gpio functions promise only 0 or -1, so write_line() and gpio_export() turn any failure into -1. The creation modes also stay as they are: 0666 before the umask where fopen() was used, and 0644 for sysfs_write().

Exporting gains from the same lock. host_export() creates the files only when stat() finds no value file. Today two first exports of one line can both see it missing, and the slower one can put "0\n" over a level that was set in the meantime. With the check and the creation inside one LineOp, the second export finds the file and leaves it alone. When the value file is first created it is still empty for an instant, but until then the line was not exported at all, so a reader loses nothing.

gpio_events() takes a shared lock on the log while it parses, so it cannot see another process halfway through an operation. It still opens the log for reading only, and a missing log still gives an empty list. One small difference remains: the log is now opened before the write, so a refused sysfs_write() to a line that is not exported can leave an empty log where there was none. gpio_events() returns an empty list in both cases. The recording rules also stay: the three gpio functions record even when the write fails, and sysfs_write() records only after a success.

A test should pin down both guarantees. One thread can rewrite pin 17 with 0 many times while another checks that gpio_read(17) never returns anything else. Several threads can then write alternating levels to one exported pin, after which the last value event in gpio_events() must equal gpio_read() for that pin. The same check with forked children covers the file lock. A direction change from "out" to "in" should leave exactly "in\n", and a sysfs_write() to the value of a line that is not exported should still return -1 and record nothing.

@@ -3,17 +3,21 @@
  * gpio_events() parses back. Exporting must come first on a host, since it makes the folder that
  * holds the direction and value files. The export, direction and value functions record an
  * operation whatever the result of the write, while sysfs_write() records one after a successful
- * write. One mutex covers appending to and reading the log within this process.
+ * write. On a host, a mutex and a lock on the log file are held from the write to its log line, so
+ * the log has the operations in the order in which threads and processes changed the files.
  */
 #include "platform/gpio.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/devroot.h"
 #include "platform/simtime.h"
@@ -30,30 +34,66 @@
   return path(buf);
 }
 
-int write_text(const std::string& p, const char* text) {
-  FILE* f = std::fopen(p.c_str(), "w");
-  if (f == nullptr) return -1;
-  bool ok = std::fputs(text, f) >= 0;
-  // The text is buffered, so a refused write may show up at the close, which also has to run after
-  // a failed fputs.
-  ok = (std::fclose(f) == 0) && ok;
-  return ok ? 0 : -1;
-}
-
-void record(int pin, const char* op, const char* arg) {
-#ifndef CAM_TARGET_PATHS
-  std::lock_guard<std::mutex> lk(g_log_mu);
-  std::string p = path("/var/sim/gpio.log");
-  if (make_parents(p) != 0) return;
-  FILE* f = std::fopen(p.c_str(), "a");
-  if (f == nullptr) return;
-  // The time is taken under the lock, so this process's lines are written in time order.
-  std::fprintf(f, "%lld %d %s %s\n", static_cast<long long>(mono_us()), pin, op, arg);
-  std::fclose(f);
+#ifdef CAM_TARGET_PATHS
+constexpr int kLineFlags = O_CREAT | O_TRUNC;
 #else
-  (void)pin, (void)op, (void)arg;
-#endif
-}
+// With O_TRUNC a reader could find the plain file empty before the new text is in it.
+constexpr int kLineFlags = O_CREAT;
+#endif
+
+// 0; -1 when the file cannot be opened, -2 when the write fails (errno set).
+int write_text(const std::string& p, const char* text, int flags, mode_t mode = 0666) {
+  int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC | flags, mode);
+  if (fd < 0) return -1;
+  std::size_t len = std::strlen(text);
+  off_t end = static_cast<off_t>(len);
+  bool ok = ::write(fd, text, len) == static_cast<ssize_t>(len);
+  // Without O_TRUNC the rest of a longer old text is still there and is cut off now.
+  struct stat st{};
+  if (ok && (flags & O_TRUNC) == 0 && ::fstat(fd, &st) == 0 && st.st_size > end) {
+    ok = ::ftruncate(fd, end) == 0;
+  }
+  int e = errno;
+  ::close(fd);
+  errno = e;
+  return ok ? 0 : -2;
+}
+
+int write_line(int pin, const char* leaf, const char* text) {
+  return write_text(line_path(pin, leaf), text, kLineFlags) == 0 ? 0 : -1;
+}
+
+// One operation on a line: made before the files are written, kept until the log line is.
+class LineOp {
+ public:
+#ifndef CAM_TARGET_PATHS
+  LineOp() : lk_(g_log_mu) {
+    std::string p = path("/var/sim/gpio.log");
+    if (make_parents(p) != 0) return;
+    log_ = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    while (log_ >= 0 && ::flock(log_, LOCK_EX) != 0 && errno == EINTR) {}
+  }
+  ~LineOp() {
+    if (log_ < 0) return;
+    int e = errno;  // sysfs_write() hands it to its caller
+    // Closing alone would not unlock while a forked child still holds the descriptor.
+    ::flock(log_, LOCK_UN);
+    ::close(log_);
+    errno = e;
+  }
+  void record(int pin, const char* op, const char* arg) const {
+    if (log_ < 0) return;
+    // The time is taken under the locks, so it follows the order of the lines.
+    ::dprintf(log_, "%lld %d %s %s\n", static_cast<long long>(mono_us()), pin, op, arg);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lk_;
+  int log_ = -1;
+#else
+  void record(int, const char*, const char*) const {}
+#endif
+};
 
 #ifndef CAM_TARGET_PATHS
 // The host has no kernel behind the files: make the line's folder.
@@ -63,7 +103,7 @@
   struct stat st{};
   // A line that already has a value file keeps its value and direction when exported again.
   if (::stat(value.c_str(), &st) != 0) {
-    if (write_text(value, "0\n") != 0 || write_text(line_path(pin, "direction"), "in\n") != 0) return -1;
+    if (write_line(pin, "value", "0\n") != 0 || write_line(pin, "direction", "in\n") != 0) return -1;
   }
   // The export file's own folder must exist before the caller writes to it.
   return make_parents(path("/sys/class/gpio/export"));
@@ -76,62 +116,64 @@
   char num[16];
   std::snprintf(num, sizeof num, "%d\n", pin);
   std::string exp = path("/sys/class/gpio/export");
+  LineOp op;
 #ifndef CAM_TARGET_PATHS
   if (host_export(pin) != 0) return -1;
 #endif
-  int rc = write_text(exp, num);
+  int rc = write_text(exp, num, O_CREAT | O_TRUNC) == 0 ? 0 : -1;
   // The log line adds its own newline, so the number is formatted again without one.
   std::snprintf(num, sizeof num, "%d", pin);
-  record(pin, "export", num);
+  op.record(pin, "export", num);
   return rc;
 }
 
 int gpio_set_direction(int pin, const char* dir) {
   char text[16];
   std::snprintf(text, sizeof text, "%s\n", dir);
-  int rc = write_text(line_path(pin, "direction"), text);
-  record(pin, "direction", dir);
+  LineOp op;
+  int rc = write_line(pin, "direction", text);
+  op.record(pin, "direction", dir);
   return rc;
 }
 
 int gpio_write(int pin, int value) {
-  int rc = write_text(line_path(pin, "value"), value != 0 ? "1\n" : "0\n");
-  record(pin, "value", value != 0 ? "1" : "0");
+  LineOp op;
+  int rc = write_line(pin, "value", value != 0 ? "1\n" : "0\n");
+  op.record(pin, "value", value != 0 ? "1" : "0");
   return rc;
 }
 
 int sysfs_write(const char* abs_path, const char* text) {
   std::string p = path(abs_path);
-  int flags = O_WRONLY | O_TRUNC | O_CLOEXEC;
+  int flags = O_TRUNC;
 #ifndef CAM_TARGET_PATHS
   int pin = -1;
   char leaf[16] = "";
+  std::optional<LineOp> op;  // stays empty for a file that is not a line's
   if (std::strcmp(abs_path, "/sys/class/gpio/export") == 0) {
-    if (std::sscanf(text, "%d", &pin) == 1 && pin >= 0 && host_export(pin) != 0) return -1;
+    if (std::sscanf(text, "%d", &pin) == 1 && pin >= 0) {
+      op.emplace();
+      if (host_export(pin) != 0) return -1;
+    }
     flags |= O_CREAT;  // always there on the camera
   } else if (std::sscanf(abs_path, "/sys/class/gpio/gpio%d/%15s", &pin, leaf) != 2 ||
              (std::strcmp(leaf, "direction") != 0 && std::strcmp(leaf, "value") != 0)) {
     // With pin at -1 nothing is recorded: ".../gpio81/value" keeps 81, while ".../gpio81/edge"
     // ends up here.
     pin = -1;
-  }
-#endif
-  int fd = ::open(p.c_str(), flags, 0644);
-  if (fd < 0) return -1;
-  std::size_t len = std::strlen(text);
-  bool ok = ::write(fd, text, len) == static_cast<ssize_t>(len);
-  int e = errno;
-  ::close(fd);
-  if (!ok) {
-    errno = e;
-    return -2;
-  }
+  } else {
+    op.emplace();
+    flags = 0;  // written in place, but not created: the line must have been exported
+  }
+#endif
+  int rc = write_text(p, text, flags, 0644);
+  if (rc != 0) return rc;
 #ifndef CAM_TARGET_PATHS
   if (pin >= 0) {
     std::string arg = text;
     while (!arg.empty() && (arg.back() == '\n' || arg.back() == ' ')) arg.pop_back();
     // The leaf is still empty when the export file was written.
-    record(pin, leaf[0] != '\0' ? leaf : "export", arg.c_str());
+    op->record(pin, leaf[0] != '\0' ? leaf : "export", arg.c_str());
   }
 #endif
   return 0;
@@ -154,6 +196,7 @@
   std::lock_guard<std::mutex> lk(g_log_mu);
   FILE* f = std::fopen(path("/var/sim/gpio.log").c_str(), "r");
   if (f == nullptr) return out;
+  while (::flock(fileno(f), LOCK_SH) != 0 && errno == EINTR) {}
   char line[128];
   while (std::fgets(line, sizeof line, f) != nullptr) {
     long long t = 0;
@@ -162,6 +205,7 @@
     // A line without all four fields is skipped; the width of 31 leaves room for the ending zero.
     if (std::sscanf(line, "%lld %d %31s %31s", &t, &pin, op, arg) == 4) out.push_back({t, pin, op, arg});
   }
+  ::flock(fileno(f), LOCK_UN);
   std::fclose(f);
 #endif
   return out;
